In the block-order, version-answer and acknowledgement tests of the parser server, the client hands over everything it sends before the kit starts to read. A socket promises no such thing: a number or text can arrive cut at any byte, and 99, the version query, is also how the stop code 99999 begins. These tests should also run with the bytes arriving one at a time while the kit reads, expecting the same results as today, and the stop code should be checked that way too. A kit that acts on half a number would otherwise go unnoticed.

The fixture's Client method connects, calls SendAll with the complete text and, when asked, shuts down the writing side. Only then does the test call pi_begin_request. So by the time the kit accepts the connection, the bytes already wait in the socket, and its first read can probably take them all at once. The tests built on Client this way say what a block means, but hardly anything about how it is put together from several reads.

That matters for this protocol because its numbers are plain decimal digits with no fixed width. The version query is 99 and the stop code is 99999, so a reader that decides from the digits that have arrived so far can mistake the beginning of one for the other. The acknowledgement has the same property: 111 is only 111 once its third digit is there. Text lengths, and the texts behind them, can be cut in the same way.

Take the stop code. Sent in one write, "99999" is there in full, and the client gets the closing 111 with an empty message list. Sent byte by byte, the kit sees "9", then "99", then three more digits. A correct reader waits and gives exactly the same answer. A reader that acts on "99" would write the ten bytes with V0.30 in them first, and comparing the received bytes exposes that at once.

Now take the version test, whose text is "99 100 3a.f 111\n", 16 bytes. At present these 16 bytes go out before pi_begin_request runs, and the test expects the version answer, the file name a.f, the end with no messages and the result 0. Delivered singly, the same 16 bytes must give the same four outcomes. I therefore keep the expectations as they are and run them for both ways of sending.

The sending has to overlap the reading, so the test cannot do it from its own thread before the call. I add a bytewise option to Client, false by default, which leaves the calls that do not pass it as they are. With it, Client still connects in the test process, so the peer's identity is unchanged, and then forks a child that writes one byte, pauses a millisecond and goes on. The child also does the shutdown, because the end of input must come after the last byte and not before it.

Without the pause, the child could fill the socket before the kit gets round to reading, and the case would fall back to the present one. The pause does not strictly guarantee that each read returns a single byte, since a loaded machine may let a few bytes gather. That makes the test weaker on such a run, but never wrong, because the expected result does not depend on where the cuts fall.

A thread would be the other obvious choice. I prefer fork because the test program already works with child processes, and because a child can be left to itself when the kit closes the connection early. Several of the block cases stop reading before the end of the text; in "57 x 100 3a.f", for example, the x ends the block. The child may then write to a closed connection. Whether SIGPIPE ends it or the write merely fails, the test process is not touched.

The child has to be collected. I keep its process id in the fixture and wait for it in two places: before the next bytewise send, and in TearDown. Waiting in TearDown also covers a test that leaves early through ASSERT_NE, and the stop code test, which has no request to finish. The wait is short, because the child sends a few dozen bytes at most and does not read.

For the block table I want both ways for every case, not a hand-picked few, since the table already holds the interesting shapes. I run the loop over twice the number of cases and derive the case and the delivery from the index. A nested loop would do the same, but would push the whole body one level deeper for no gain. A second SCOPED_TRACE says which delivery failed, as the case name alone no longer identifies the run.

The acknowledgement table gets a column instead, because not every row is worth repeating. The row with the empty acknowledgement tests what is missing rather than what is cut, so it stays with one write. The other three rows gain a bytewise twin: 111 ended by the end of input, 111 ended by a newline, and 112, which must still give 1 although its first two digits agree with 111.

Time needs a thought on two sides. The kit gives a peer ten seconds by default to complete the block, and drops one that trickles past that. One millisecond per byte keeps a text of 16 bytes in the region of 16 milliseconds, so there is a wide margin even if each pause takes several times as long. The suite itself becomes longer by well under a few seconds, which seems a fair price.

I leave the project-query tests alone. There the test sends the acknowledgement itself after the reply, and a child still writing could mix its bytes with that; those tests need an order of their own. What has to be pinned down here is that the delivery changes nothing: the same fields, the same bytes to the client and the same result. The comment at the head of the tests says that the test sends first, so it needs a sentence on the child that sends while the kit reads.

@@ -1,6 +1,7 @@
 // Request cycle of the parser server, driven over its real Unix socket from
 // the test itself: the test connects and sends first, then lets the kit
-// accept, read the block and answer.
+// accept, read the block and answer. Where a test asks for it, a child of the
+// test sends the bytes one at a time while the kit reads.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -107,10 +108,15 @@
     delete name_;
   }
 
-  // Connects and sends the bytes; the kit then accepts this connection.
-  int Client(const std::string& bytes, bool close_writing = false) {
+  // Connects and sends the bytes; the kit then accepts this connection. With
+  // bytewise, the bytes arrive one at a time while the kit reads.
+  int Client(const std::string& bytes, bool close_writing = false, bool bytewise = false) {
     int fd = ConnectTo(pi_socket_path());
     EXPECT_GE(fd, 0);
+    if (bytewise) {
+      SendBytewise(fd, bytes, close_writing);
+      return fd;
+    }
     SendAll(fd, bytes);
     if (close_writing) shutdown(fd, SHUT_WR);
     return fd;
@@ -125,6 +131,29 @@
     return got;
   }
 
+  // Sends from a child, with a pause after each byte, so that the kit's reads
+  // end within numbers and texts. The kit may close before the last byte: that
+  // ends or fails the child's writes only.
+  void SendBytewise(int fd, const std::string& bytes, bool close_writing) {
+    ReapSender();
+    sender_ = fork();
+    if (sender_ == 0) {
+      for (char c : bytes) {
+        SendAll(fd, std::string(1, c));
+        usleep(1000);
+      }
+      if (close_writing) shutdown(fd, SHUT_WR);
+      _exit(0);
+    }
+    EXPECT_GT(sender_, 0);
+  }
+  void ReapSender() {
+    if (sender_ > 0) waitpid(sender_, nullptr, 0);
+    sender_ = -1;
+  }
+  void TearDown() override { ReapSender(); }
+
+  pid_t sender_ = -1;  // the child of the last bytewise send
   static std::string* name_;
 };
 std::string* ServerTest::name_ = nullptr;
@@ -197,9 +226,13 @@
       {"a missing number ends the block", "57 x 100 3a.f", nullptr, inv, nullptr, nullptr, nullptr,
        nullptr, 1, 0, 0},
   };
-  for (const BlockCase& c : cases) {
+  // Every case twice: sent in one write, then byte by byte.
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    const BlockCase& c = cases[i / 2];
+    const bool bytewise = i % 2 == 1;
     SCOPED_TRACE(c.what);
-    int fd = Client(c.block, true);
+    SCOPED_TRACE(bytewise ? "byte by byte" : "in one write");
+    int fd = Client(c.block, true, bytewise);
     ParseRequest* req = pi_begin_request();
     ASSERT_NE(req, nullptr);
     EXPECT_EQ(Text(req->file_name), Text(c.file));
@@ -250,14 +283,17 @@
 }
 
 TEST_F(ServerTest, VersionQueryIsAnsweredBeforeTheBlockGoesOn) {
-  int fd = Client("99 100 3a.f 111\n");
-  ParseRequest* req = pi_begin_request();
-  ASSERT_NE(req, nullptr);
-  EXPECT_STREQ(req->file_name, "a.f");
-  int result = -1;
-  ByteVec got = Finish(req, fd, &result);
-  EXPECT_EQ(Hex(got), Hex(Bytes().raw(std::string("\0\0\0\6V0.30\0", 10)).append(EndWithMessages()).v));
-  EXPECT_EQ(result, 0);
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "byte by byte" : "in one write");
+    int fd = Client("99 100 3a.f 111\n", false, bytewise);
+    ParseRequest* req = pi_begin_request();
+    ASSERT_NE(req, nullptr);
+    EXPECT_STREQ(req->file_name, "a.f");
+    int result = -1;
+    ByteVec got = Finish(req, fd, &result);
+    EXPECT_EQ(Hex(got), Hex(Bytes().raw(std::string("\0\0\0\6V0.30\0", 10)).append(EndWithMessages()).v));
+    EXPECT_EQ(result, 0);
+  }
 }
 
 TEST_F(ServerTest, VersionQueryIsFlushedBeforeTheRestIsRead) {
@@ -284,6 +320,15 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(ServerTest, StopCodeInPiecesIsNoVersionQuery) {
+  // Its first two digits alone would be the version query.
+  int fd = Client("99999", true, true);
+  EXPECT_EQ(pi_begin_request(), nullptr);
+  ByteVec got = ReadAll(fd);
+  close(fd);
+  EXPECT_EQ(Hex(got), Hex(EndWithMessages().v));
+}
+
 TEST_F(ServerTest, StopCodeEndsTheExchangeAndYieldsNoRequest) {
   int fd = Client("99999", true);
   EXPECT_EQ(pi_begin_request(), nullptr);
@@ -301,11 +346,15 @@
   const struct {
     const char* ack;
     bool close_writing;
+    bool bytewise;
     int result;
-  } cases[] = {{" 111", true, 0}, {" 111\n", false, 0}, {" 112\n", false, 1}, {"", true, 1}};
+  } cases[] = {{" 111", true, false, 0}, {" 111\n", false, false, 0}, {" 112\n", false, false, 1},
+               {"", true, false, 1},     {" 111", true, true, 0},     {" 111\n", false, true, 0},
+               {" 112\n", false, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ack);
-    int fd = Client(std::string("100 1a") + c.ack, c.close_writing);
+    SCOPED_TRACE(c.bytewise ? "byte by byte" : "in one write");
+    int fd = Client(std::string("100 1a") + c.ack, c.close_writing, c.bytewise);
     ParseRequest* req = pi_begin_request();
     ASSERT_NE(req, nullptr);
     int result = -1;
